The colour button tests repeat the same pixel comparison and the same grab-to-image conversion for each state they look at, and the caption colour counts are written out twice. The expected positions and colours are hard to pick out, and a failed ring check reports its position only as an expression over the image size and ring index. Make the frame and painting tests state their expectations compactly, and let a failed pixel comparison there report the state or ring under test and the actual coordinates. The pixels, colours and count limits checked must stay as they are.

The painting test and the DrawFrame test do one thing over and over: they take an image, read one pixel with pixelColor and compare it with an expected QColor. Each comparison is a full EXPECT_EQ statement, so the parts that matter, namely two coordinates and a colour, sit in the middle of repeated text. The painting test also writes button.grab().toImage() once for each of the four states it examines.

The repetition has a cost beyond length. Pixel (4, 4) is checked in all four states: it is YELLOW when the button is unpressed and unfocused, crInverted when it is focused, crInverted again when it is pressed, and YELLOW when it is disabled. If one of those checks fails, the message quotes nearly the same expression each time, and only the line number tells me which state was wrong.

In the DrawFrame test the situation is the reverse. SCOPED_TRACE already gives the bevel and the ring index, but the failing expression reads image.pixelColor(w - 1 - i, h - 1 - i), so I have to work out the real coordinates from w, h and i. I want both tests to report the context and the numeric position in the same way.

My solution is a small table entry, PixelAt, which holds x, y and the exact colour, and a function ExpectPixels that takes a state name, an image and a vector of these entries. It sets a SCOPED_TRACE with the state name and then compares each entry, appending the position to the message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, which matches how the separate statements behave today.

The state name is a parameter for a reason. Once the comparison lives in a shared function, the reported line number is the one inside that function, which is the same for every caller. Without the trace, the refactoring would make failures harder to read than they are now. Making the name a required argument means that a caller cannot forget it, whereas a SCOPED_TRACE at each call would need an extra scope around every state of the painting test.

I also considered splitting the painting test into one test per state, since that would put the state into the test name. It would change the set of test names, though, and the pressed part deliberately keeps the focus that the previous part set. Each new test would have to rebuild that situation, so I would trade one kind of repetition for another. I keep the single test and its sequence.

Another tempting option for DrawFrame is to compute the expected colour of every pixel from its distance to the border and compare the whole image. That would be a stronger check, but it puts a second version of the drawing rule into the test, and a mistake in that version is harder to see than a mistake in a list. The explicit points are easy to verify by eye, so I keep exactly those points.

For a concrete ring, take bevel 2 and i equal to 1 on the 40 x 30 image. The present statements read (1, 1), (38, 1) and (1, 28) for the top-left colour, which is Grey(223), and (20, 28), (38, 15) and (38, 28) for the bottom-right colour, which is Grey(85). With right defined as w - 1 - i and bottom as h - 1 - i, the new entries give 38 and 28 and therefore name the same six pixels with the same colours. A failure at the last one now says "ring 1" and "at (38, 28)".

The check just inside the last ring works the same way. For bevel 2 there are two rings, so n is 2 and the pixels (2, 15) and (20, 2) must be YELLOW, both before and after. I compute n ahead of the loop, because the loop bound is the same number and the cast of c.rings.size() is then needed only once. The outer trace with c.nBevel stays outside the loop, so the bevel still appears with every failure. The inner trace with the bare index is no longer needed, because the state name contains the index.

The caption checks are a second, smaller repetition. When the button is enabled, more than 10 pixels must have the colour TEXT and none may have DISABLED; when it is disabled, the two colours swap roles. ExpectCaption expresses this with the caption colour first and the colour that must be absent second. The limit stays strictly greater than 10 and the other count stays exactly 0. The message text becomes neutral, because the function now serves both colours, and the state name says which case failed.

The conversion from the widget to an image goes into ButtonWindow as Grab, because that struct already owns the window and the button. The timing of each grab matters more than its spelling. The focused image must be taken after setFocus and the hasFocus assertion, the pressed image after setDown(true) and before setDown(false), and the disabled image after setEnabled(false). In the new lines each call to Grab sits in that same interval, and the focused and pressed images can be temporaries because only one function reads them.

The hasFocus assertion stays as a direct ASSERT_TRUE in the test body. If the window does not get focus, the dotted rectangle cannot be expected, and stopping there is more useful than a list of wrong pixels. A fatal assertion inside a helper would only return from that helper, which is another reason to keep it where it is.

There are a few details of the language to respect. PixelAt is a plain aggregate, so the nested braces convert directly to a std::vector of entries, including the disabled state, where the list has just one element. The helpers need std::string, std::to_string and std::vector, so I include the string and vector headers explicitly. The Ring cases already use std::vector, and they no longer depend on another header bringing it in.

Nothing in the button class has to change, and since this is test code, the tests themselves are what pins the result down. What I must verify is that the lists are complete: six pixels per ring and two inside it, three for the unpressed state, four for the focused state, six for the pressed state and one for the disabled state. Temporarily changing a single expected colour is a good way to confirm that the message carries the state and the coordinates.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == crColour;
     return n;
+}
+
+// One expected pixel: its position and the exact colour there.
+struct PixelAt {
+    int x;
+    int y;
+    QColor crColour;
+};
+
+// Compares every listed pixel. The line number of a failure is the same for all callers, so the
+// message names the state under test and the pixel's position.
+void ExpectPixels(const std::string& strState, const QImage& image, const std::vector<PixelAt>& pixels)
+{
+    SCOPED_TRACE(strState);
+    for (const PixelAt& p : pixels)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.crColour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Checks that the caption is drawn in crCaption and that no pixel has the colour crAbsent.
+void ExpectCaption(const std::string& strState, const QImage& image, const QColor& crCaption,
+                   const QColor& crAbsent)
+{
+    SCOPED_TRACE(strState);
+    EXPECT_GT(CountPixels(image, crCaption), 10) << "caption in the expected colour";
+    EXPECT_EQ(CountPixels(image, crAbsent), 0) << "pixels in the other caption colour";
 }
 
 // A shown, active top-level window holding one colour button with a large caption.
@@ -60,6 +87,9 @@
         // Made active so that setFocus in the tests actually gives the button focus.
         QApplication::setActiveWindow(&window);
     }
+
+    // The button painted in its present state.
+    QImage Grab() { return pButton->grab().toImage(); }
 };
 
 } // namespace
@@ -92,24 +122,27 @@
             QPainter painter(&image);
             CColorButton::DrawFrame(painter, image.rect(), c.nBevel);
         }
+        const int n = static_cast<int>(c.rings.size());
         // Ring i is the border at inset i. The top and left edges run the full length, so the
         // top-right and bottom-left corners take the top-left colour and only the bottom-right
         // corner takes the other.
-        for (int i = 0; i < static_cast<int>(c.rings.size()); ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < n; ++i) {
             const Ring& r = c.rings[static_cast<std::size_t>(i)];
-            EXPECT_EQ(image.pixelColor(i, i), r.crTopLeft);                 // top-left corner
-            EXPECT_EQ(image.pixelColor(w - 1 - i, i), r.crTopLeft);         // the top edge runs to the end
-            EXPECT_EQ(image.pixelColor(i, h - 1 - i), r.crTopLeft);         // so does the left edge
-            EXPECT_EQ(image.pixelColor(20, h - 1 - i), r.crBottomRight);    // bottom edge
-            EXPECT_EQ(image.pixelColor(w - 1 - i, 15), r.crBottomRight);    // right edge
-            EXPECT_EQ(image.pixelColor(w - 1 - i, h - 1 - i), r.crBottomRight);
+            const int right = w - 1 - i;
+            const int bottom = h - 1 - i;
+            ExpectPixels("ring " + std::to_string(i), image,
+                         {
+                             {i, i, r.crTopLeft},              // top-left corner
+                             {right, i, r.crTopLeft},          // the top edge runs to the end
+                             {i, bottom, r.crTopLeft},         // so does the left edge
+                             {20, bottom, r.crBottomRight},    // bottom edge
+                             {right, 15, r.crBottomRight},     // right edge
+                             {right, bottom, r.crBottomRight}, // bottom-right corner
+                         });
         }
         // Just inside the last ring the fill must still be yellow, so DrawFrame draws exactly as
         // many rings as the bevel's absolute value.
-        const int n = static_cast<int>(c.rings.size());
-        EXPECT_EQ(image.pixelColor(n, 15), YELLOW);
-        EXPECT_EQ(image.pixelColor(20, n), YELLOW);
+        ExpectPixels("inside the last ring", image, {{n, 15, YELLOW}, {20, n, YELLOW}});
     }
 }
 
@@ -120,47 +153,42 @@
     // Starts unfocused so the first grab shows no focus rectangle.
     button.clearFocus();
 
-    QImage image = button.grab().toImage();
+    QImage image = bw.Grab();
     // Unpressed bevel 2: white outer top-left, Grey(127) outer bottom-right, and the face already
     // at (4,4) inside both rings.
-    EXPECT_EQ(image.pixelColor(0, 0), Grey(255));
-    EXPECT_EQ(image.pixelColor(59, 31), Grey(127));
-    EXPECT_EQ(image.pixelColor(4, 4), YELLOW);
-    EXPECT_GT(CountPixels(image, TEXT), 10) << "caption in the text colour";
-    EXPECT_EQ(CountPixels(image, DISABLED), 0);
+    ExpectPixels("unpressed", image, {{0, 0, Grey(255)}, {59, 31, Grey(127)}, {4, 4, YELLOW}});
+    ExpectCaption("unpressed", image, TEXT, DISABLED);
 
     // Focus: a dotted rectangle 4 pixels inside, inverted over the face.
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
-    image = button.grab().toImage();
     // Yellow inverted channel by channel is (0,0,255); the dots alternate, so (5,4) stays yellow,
     // and (55,27) is the corner 4 pixels in from the bottom-right of a 60 x 32 button.
     const QColor crInverted(0, 0, 255);
-    EXPECT_EQ(image.pixelColor(4, 4), crInverted);
-    EXPECT_EQ(image.pixelColor(5, 4), YELLOW);
-    EXPECT_EQ(image.pixelColor(6, 4), crInverted);
-    EXPECT_EQ(image.pixelColor(55, 27), crInverted);
+    ExpectPixels("focused", bw.Grab(),
+                 {{4, 4, crInverted}, {5, 4, YELLOW}, {6, 4, crInverted}, {55, 27, crInverted}});
 
     // Pressed: one ring, dark top-left and white bottom-right, focus still shown.
     button.setDown(true);
-    image = button.grab().toImage();
     // Pressed draws a single one-pixel ring, so (10,1) is already face.
-    EXPECT_EQ(image.pixelColor(10, 0), Grey(128));
-    EXPECT_EQ(image.pixelColor(0, 10), Grey(128));
-    EXPECT_EQ(image.pixelColor(10, 31), Grey(255));
-    EXPECT_EQ(image.pixelColor(59, 10), Grey(255));
-    EXPECT_EQ(image.pixelColor(10, 1), YELLOW);
-    EXPECT_EQ(image.pixelColor(4, 4), crInverted);
+    ExpectPixels("pressed", bw.Grab(),
+                 {
+                     {10, 0, Grey(128)},  // top edge
+                     {0, 10, Grey(128)},  // left edge
+                     {10, 31, Grey(255)}, // bottom edge
+                     {59, 10, Grey(255)}, // right edge
+                     {10, 1, YELLOW},
+                     {4, 4, crInverted},
+                 });
     button.setDown(false);
 
     // Disabled: the caption drawn again, over itself, in the disabled colour.
     button.clearFocus();
     // Focus is cleared first so the focus dots do not cover the face at (4,4).
     button.setEnabled(false);
-    image = button.grab().toImage();
-    EXPECT_GT(CountPixels(image, DISABLED), 10);
-    EXPECT_EQ(CountPixels(image, TEXT), 0);
-    EXPECT_EQ(image.pixelColor(4, 4), YELLOW);
+    image = bw.Grab();
+    ExpectCaption("disabled", image, DISABLED, TEXT);
+    ExpectPixels("disabled", image, {{4, 4, YELLOW}});
 }
 
 TEST(ColorButton, SetColorRepaintsTheShownButton)
